Several window request tests can pass for the wrong reason. The refusal test expects a false that the flag already holds before anything is asked. The count of 1 would also come from counting only the frame. The post test says it posts from the child's thread but does not, and it never checks which control the frame's event carried. Make these tests prove what they claim: that the child was asked to close, that windows of several threads and two windows of one thread are counted, and that the child's thread posts to the frame.

The weakness here lies in the tests, not in the functions they exercise. Each of the three scenarios built on `FrameAndChild` has a check that a faulty run-time could also satisfy. I want each of those checks to depend on the behaviour that its test name states, without removing any scenario or accepting more results than today.

The refusal case is the clearest. `closedAll` is an atomic bool that starts as false, and after the first press of "&Close others" the test expects false. That value is the same whether `closeOtherWindows()` ran and was refused, or was never reached. The other check at that point, that "Child" is still found, also holds if nobody asked the child anything. The second press does expect true, so a handler that never runs at all would be caught there, but the refusal itself is not proven.

I turn `closedAll` into an integer that starts at -1 and becomes 0 or 1 from the answer. If the first request never reaches the handler, today the test reads false and passes that line, while the new check compares -1 with 0 and fails. I prefer this to a second "was called" flag, because `countSeen` already uses -1 for "no answer yet" and one value cannot get out of step with itself.

An answer of false still does not show that the child was consulted, so the child also counts its close-window events in `childCloseAsked`. The count goes up before `refuse` is read, so it covers both refused and accepted requests. After the first press I expect more than zero, and after the second more than the value saved in between. I avoid an exact number on purpose: the contract says the request is repeated while windows close, and how many events that takes is not what this test is about.

The counting case has a subtler problem. With one frame and one child, `openWindowCount({w.id()})` gives 1, and the comment explains that this is the child. An implementation that looked only at the calling thread's windows and ignored the exclusion list would count the frame and also give 1. The present check cannot tell the two apart.

I therefore have the frame take three counts on "&Count": one with no exclusion, one without the frame, and one without the frame and the child. The expected values are 2, 1 and 0. The faulty implementation I describe would give 1, 1 and 1, so it fails on the first and the third. The third call also passes two ids in one list, which the present test does not do.

Those values still leave one ambiguity, because the frame and the child each sit on their own thread: counting threads that have a window would also give 2. A separate test opens the dialog, which runs on the frame's thread, and counts from a freshly started thread that owns no window. It expects 3 in all and 2 without the frame. A per-thread count would give 2 for the first of these. The test then closes the dialog before the frame, so that the frame's own loop is running again when it is asked to close.

In the post test, the comment says the event comes from the child's thread, but the lambda given to `driver.start` runs on a new platform thread that has nothing to do with the child. `childAccepted` is counted in the child's loop for no visible purpose in that test. I could simply correct the comment, but a post from a thread with its own window and its own ACCEPT loop is the more interesting case, and the counter is already there for it.

So the child passes an accepted event on: it increments `childAccepted` and calls `POSTTO` for `frameId` with control -2. The test posts to `childId` from a started thread, which sets this off. A post from a thread without a window is thus still exercised, only with the child as its target. `frameId` is set before the child is started, and `childId` is set right after the child opens. Both are used only on platform threads, which the run lock keeps from running at the same time, so they can stay plain members.

The last check of that test is also weaker than it looks. It expects `frameAccepted` to be one more than `before`, whatever control the event carried. If the post to the frame were lost and the later `POST` with control 0 reached both the dialog and the frame, the total would be the same. The frame acts on control -2 by counting windows, so `countSeen` must still be -1 while the dialog is open and must be 1 afterwards. In the faulty case it would stay at -1. I also check that the dialog is gone and that the child received exactly one accepted event.

In the refusal test I press "&Count" once more after the second request. The existing checks look windows up through the driver, which keeps a mirror built from change records, while `openWindowCount` asks the program itself. With the child closed, the frame should count 1 in all and 0 without itself, which ties the true answer to the windows that are really open.

The comment above the struct needs correcting too, because it says the child refuses its first close, whereas the loop refuses every close for as long as `refuse` is set. The new values follow from the declared contracts of `openWindowCount`, `closeOtherWindows` and `POSTTO`. The one thing I take as probable is that `FIELD()` answers the control given to `POSTTO`, just as it does for a pressed menu item.

@@ -15,23 +15,36 @@
 
 class WindowRequestsTest : public DriverTest {};
 
-// A frame and one child on a thread of its own; the child refuses its first close when told.
+// A frame and one child on a thread of its own. The child refuses to close as long as it is
+// told to, and answers an accepted event by posting the frame's "&Count" from its thread.
 struct FrameAndChild {
     std::atomic<bool> refuse{false};
     std::atomic<int> childAccepted{0};
+    std::atomic<int> childCloseAsked{0};
     std::atomic<int> frameAccepted{0};
     std::atomic<int> dialogAccepted{0};
+    // What "&Count" saw, -1 before: every window, without the frame, without frame and child.
+    std::atomic<int> countAll{-1};
     std::atomic<int> countSeen{-1};
-    std::atomic<bool> closedAll{false};
+    std::atomic<int> countNone{-1};
+    std::atomic<int> closedAll{-1}; // the answer to "&Close others": 1 or 0, -1 before
     WindowId frameId = 0;
+    WindowId childId = 0;
 
     void child() {
         Window w("P1$CHILD", CREATE_Window);
         w.setProperty(0, PROP_Text, "Child");
         w.OPEN("Child");
+        childId = w.id();
         while (ACCEPT()) {
-            if (EVENT() == EVENT_Accepted) ++childAccepted;
-            if (EVENT() == EVENT_CloseWindow && refuse) CYCLE();
+            if (EVENT() == EVENT_Accepted) {
+                ++childAccepted;
+                POSTTO(frameId, EVENT_Accepted, -2);
+            }
+            if (EVENT() == EVENT_CloseWindow) {
+                ++childCloseAsked;
+                if (refuse) CYCLE();
+            }
         }
         w.CLOSE();
     }
@@ -58,8 +71,12 @@
         while (ACCEPT()) {
             if (EVENT() != EVENT_Accepted) continue;
             ++frameAccepted;
-            if (FIELD() == -2) countSeen = openWindowCount({w.id()});
-            if (FIELD() == -3) closedAll = closeOtherWindows();
+            if (FIELD() == -2) {
+                countAll = openWindowCount();
+                countSeen = openWindowCount({w.id()});
+                countNone = openWindowCount({w.id(), childId});
+            }
+            if (FIELD() == -3) closedAll = closeOtherWindows() ? 1 : 0;
             if (FIELD() == -4) dialog();
         }
         w.CLOSE();
@@ -70,7 +87,28 @@
     FrameAndChild app;
     driver.start([&] { app.frame(); });
     driver.press("Frame", "&Count");
+    EXPECT_EQ(app.countAll.load(), 2);  // the frame and the child
     EXPECT_EQ(app.countSeen.load(), 1); // the child; the frame is left out
+    EXPECT_EQ(app.countNone.load(), 0); // both are left out
+    driver.close(driver.window("Frame"));
+    driver.join();
+}
+
+TEST_F(WindowRequestsTest, TwoOpenWindowsOfOneThreadAreBothCounted) {
+    FrameAndChild app;
+    driver.start([&] { app.frame(); });
+    driver.press("Frame", "&Dialog");
+    ASSERT_NE(driver.findWindow("Dialog"), nullptr);
+    std::atomic<int> all{-1};
+    std::atomic<int> withoutFrame{-1};
+    // Counted from a thread that has no window itself.
+    driver.start([&] {
+        all = openWindowCount();
+        withoutFrame = openWindowCount({app.frameId});
+    });
+    EXPECT_EQ(all.load(), 3);          // the frame and its dialog, the child
+    EXPECT_EQ(withoutFrame.load(), 2); // the dialog still counts
+    driver.close(driver.window("Dialog"));
     driver.close(driver.window("Frame"));
     driver.join();
 }
@@ -80,11 +118,17 @@
     app.refuse = true;
     driver.start([&] { app.frame(); });
     driver.press("Frame", "&Close others");
-    EXPECT_FALSE(app.closedAll.load());
+    EXPECT_EQ(app.closedAll.load(), 0); // answered, not just never asked
+    int asked = app.childCloseAsked.load();
+    EXPECT_GT(asked, 0);
     EXPECT_NE(driver.findWindow("Child"), nullptr);
     app.refuse = false;
     driver.press("Frame", "&Close others");
-    EXPECT_TRUE(app.closedAll.load());
+    EXPECT_EQ(app.closedAll.load(), 1);
+    EXPECT_GT(app.childCloseAsked.load(), asked);
+    driver.press("Frame", "&Count");
+    EXPECT_EQ(app.countAll.load(), 1); // the frame alone
+    EXPECT_EQ(app.countSeen.load(), 0);
     EXPECT_EQ(driver.findWindow("Child"), nullptr);
     EXPECT_NE(driver.findWindow("Frame"), nullptr);
     driver.close(driver.window("Frame"));
@@ -97,13 +141,19 @@
     driver.press("Frame", "&Dialog");
     ASSERT_NE(driver.findWindow("Dialog"), nullptr);
     int before = app.frameAccepted.load();
-    // From the child's thread: one event for the frame itself, none for the dialog.
-    driver.start([&] { POSTTO(app.frameId, EVENT_Accepted, -2); });
+    // The child, woken by this, posts from its own thread: one event for the frame itself,
+    // none for the dialog.
+    driver.start([&] { POSTTO(app.childId, EVENT_Accepted); });
+    EXPECT_EQ(app.childAccepted.load(), 1);
     EXPECT_EQ(app.dialogAccepted.load(), 0);
     EXPECT_EQ(app.frameAccepted.load(), before);
+    EXPECT_EQ(app.countSeen.load(), -1);
     driver.start([&] { POST(EVENT_Accepted, 0, 1); }); // thread 1's current window: the dialog
     EXPECT_EQ(app.dialogAccepted.load(), 1);
+    EXPECT_EQ(driver.findWindow("Dialog"), nullptr);
     EXPECT_EQ(app.frameAccepted.load(), before + 1); // the frame took its event after
+    EXPECT_EQ(app.countSeen.load(), 1); // and it was the child's: control -2 counts windows
+    EXPECT_EQ(app.childAccepted.load(), 1);
     driver.close(driver.window("Frame"));
     driver.join();
 }
